The export of the pupils' register spells out its 17 cells field by field, although the row's wire form already gives most of the same values under the same keys, with the same rule that turns empty text into null. A maintainer who adds a column or changes how a blank is sent has to repeat the work in both places, and the two can drift apart unnoticed. The export should take its values from the wire form and state only what differs: the words shown for gender, enrollment status and pupil status. Exported keys, their order and their values must stay as they are today.

In `studentsListExportRows`, every matching row becomes a literal `Json` object of 17 pairs. Most of those pairs are `orNull` applied to one field of the row, under the field's snake_case name. `toJson` for `StudentRegisterRow` follows the same convention: the header describes it as the fields in snake_case with blank values null, and its `matricule` pair is identical to the one in the export. So the same field-to-key mapping is written out twice, and nothing ties the two copies together.

Only three cells really belong to the export. `gender` holds `genderLabel(row.gender)` instead of the stored code, `status` holds `studentStatusLabel(row.status)`, and `enrollment_status` holds `enrollmentStatusLabel(row.enrollmentStatus)`, or null when the status is empty. Today these three sit in the middle of a long literal, so a reader has to compare it with the wire form pair by pair to find out where the export differs.

I build the wire form once per row, copy the value under each column's key, and then overwrite the three coded values with their words. The list of keys comes from `studentsExportColumns`, which already has to agree with the cells: its comment says that the keys match what the export fills. With this approach the agreement holds by construction. A new column whose key the wire form has, and whose value needs no translation, then takes one entry in the column list.

I considered moving the common pairs into a helper that both `toJson` and the export would extend. That would rearrange the pairs of the wire form, and if `Json` keeps insertion order, its serialised text would change. Reading from `toJson` leaves that function's body alone. Another option is a table that pairs each column with a function computing its cell, but that still repeats the plain fields that the wire form already maps.

Order deserves the same care on the export side. The cells are inserted in column order, from `full_name` to `status`, and overwriting an existing key leaves its position alone. The literal should list its keys in that same order, which I have to confirm against the column list. If it does, the result is the same whether `Json` sorts its keys or keeps insertion order.

Take a row with gender "female", status "active", enrollment status "completed" and an empty matricule. The present literal gives "Féminin", "Actif", "Terminée" and null. In the new form the copy first brings over "female", "active", "completed" and null, and the three assignments then replace the codes with the same words. For a pupil without an enrollment, `enrollment_status` is null today. The copied value is already null, and the label is assigned only when the status is not empty, so it stays null.

A lookup with `at` suits the copy, because a column key missing from the wire form then fails loudly instead of producing an empty cell. The photo fields are not export columns, so they do not reach the cells, and the rows still come from the cache with their photos unread. The price is one temporary wire object per exported row, which I accept for an export. I fetch the column list once before the loop, so it is not rebuilt for each pupil. The comments on the columns and on `toJson` have to say that the export now depends on the wire form's keys, since renaming one there would break it.

The current tests already call `studentsListExportRows` with a class filter and expect 17 columns. A useful test would compare a whole exported row for an enrolled pupil with some blank fields, and another for a pupil without an enrollment in a call without a year. It should also check that each row's keys are exactly the column keys. Together these checks pin down the three labels, the nulls and the absence of extra wire fields such as `id`.

@@ -5,7 +5,7 @@
  * directly. queryStudentsList and studentsListExportRows go through listedRows, which drops
  * archived pupils and feeds the generic list query, then map its positions back into the cache.
  * withPhoto reads a row's photo only when the row is handed out, and toJson gives the row's wire
- * form.
+ * form. exportCells takes an export row from that wire form, column by column.
  */
 #include "students/student_register.h"
 
@@ -153,6 +153,23 @@
   return listed;
 }
 
+// A row's export cells: under each column's key, the value the wire form has there. The export
+// shows words, so the gender and the two statuses take their labels; a row without an enrollment
+// status keeps the wire form's null.
+Json exportCells(const StudentRegisterRow& row, const std::vector<TableColumn>& columns) {
+  const Json wire = toJson(row);
+  Json cells = Json::object();
+  for (const TableColumn& column : columns) {
+    cells[column.key] = wire.at(column.key);
+  }
+  cells["gender"] = genderLabel(row.gender);
+  cells["status"] = studentStatusLabel(row.status);
+  if (!row.enrollmentStatus.empty()) {
+    cells["enrollment_status"] = enrollmentStatusLabel(row.enrollmentStatus);
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::vector<StudentRegisterRow> listRemoteStudents(const ReadView& view, std::string_view schoolId,
@@ -189,8 +206,8 @@
   return page;
 }
 
-// The keys match the cells studentsListExportRows fills. The order is the export's column order,
-// and every column is left-aligned text.
+// Each key names a field of the row's wire form (toJson), where exportCells finds the value. The
+// order is the export's column order, and every column is left-aligned text.
 std::vector<TableColumn> studentsExportColumns() {
   const auto text = [](const char* key, const char* label) {
     return TableColumn{key, label, CellKind::kText, CellAlign::kLeft};
@@ -217,37 +234,18 @@
 std::vector<Json> studentsListExportRows(const ReadView& view, std::string_view schoolId,
                                          std::string_view yearId, const ListQuery& query) {
   const ListedRows listed = listedRows(view, schoolId, yearId);
+  const std::vector<TableColumn> columns = studentsExportColumns();
   std::vector<Json> cells;
   // matchingEntries applies the search and filter without paging, so the export holds every match;
   // rows come from the cache with their photos unread.
   for (size_t position : matchingEntries(listed.entries, query)) {
-    const StudentRegisterRow& row = (*listed.all)[listed.positions[position]].row;
-    cells.push_back(
-        Json{{"full_name", row.fullName},
-             {"matricule", orNull(row.matricule)},
-             {"class_name", orNull(row.className)},
-             {"gender", genderLabel(row.gender)},
-             {"birth_date", orNull(row.birthDate)},
-             {"birth_place", orNull(row.birthPlace)},
-             {"nationality", orNull(row.nationality)},
-             {"address", orNull(row.address)},
-             {"guardian_name", orNull(row.guardianName)},
-             {"guardian_relationship", orNull(row.guardianRelationship)},
-             {"guardian_phone", orNull(row.guardianPhone)},
-             {"guardian_alternate_phone", orNull(row.guardianAlternatePhone)},
-             {"guardian_email", orNull(row.guardianEmail)},
-             {"guardian_occupation", orNull(row.guardianOccupation)},
-             {"enrollment_status", row.enrollmentStatus.empty()
-                                       ? Json(nullptr)
-                                       : Json(enrollmentStatusLabel(row.enrollmentStatus))},
-             {"enrolled_on", orNull(row.enrolledOn)},
-             {"status", studentStatusLabel(row.status)}});
+    cells.push_back(exportCells((*listed.all)[listed.positions[position]].row, columns));
   }
   return cells;
 }
 
 // The full name, the status and the labels are never null; photo_storage_key carries the photo
-// reference as read.
+// reference as read. exportCells looks the export's columns up here, so their keys must stay.
 Json toJson(const StudentRegisterRow& row) {
   return Json{{"id", row.id},
               {"matricule", orNull(row.matricule)},
